When a configuration test fails, the report leaves out much of what is needed to explain it. The temporary program and data folders are deleted at teardown without a word about what lay in them. Four tests also loop over several cases, and some of their failures do not say which case was running. A failed test should report the entries left in both folders, with each file's size and version number, and the stored slot number. Failures inside those four loops should identify their case. Passing tests stay quiet, and no existing check is weakened.

These tests are about files: which one is found, which one is written, and which one stays as it is. Yet `TearDown` calls `fs::remove_all` on `root_` whether the test passed or failed. After a failure, the only evidence is the message of the assertion that failed. If that message says the wrong slot was chosen, the next question is which files were there, and by then the folders are gone.

The second gap is in the loops. In `ChoosingTheSlotFile`, the label on both expectations is `c.stored`, but the case list contains `Case{3, true, 3}` and `Case{3, false, 0}`. Both are labelled 3, so the label does not separate the case with a file from the case without one. The reader has to work that out from the expected slot.

The loop over unreadable configurations labels its first two expectations with `c.what`, but the ones on the path and on `usersOwn` carry no label. The loop over `first` and `second` and the loop over `diskFull` show no label where they begin. A failure there probably gives a line number that is the same for either pass, so I want the case to be attached to every assertion in the loop body.

`SCOPED_TRACE` fits that need better than more `<<` suffixes. It attaches its text to any failure raised while the scope lives, so an assertion that someone adds later is covered as well. In the first two loops it also makes the existing suffixes redundant, so I drop those suffixes while leaving the compared values alone. No check changes its condition.

For `ChoosingTheSlotFile` the trace carries both inputs. Today a failure in the second case is labelled just 3. With the trace it reads `SysIdx 3, fileThere false`, and the first case reads `SysIdx 3, fileThere true`. I print the field by its name instead of saying that a file is present, because for a stored value of 9 `fileThere` is true while the condition before `WriteAll` still writes no file.

In the unreadable loop, `c.what` is enough as the trace, because it is the expected problem text and the test already uses it as a label. For the damaged slot files I use the size: `first` is `"ab"`, so its trace says `damaged file of 2 bytes`, and the second file is longer. Printing the bytes themselves would put unreadable binary into the report. The last loop needs only the value of `diskFull`.

For the folders, I considered keeping `root_` on disk after a failure. That would leave directories behind in the temporary folder, and it helps little on a build machine whose disk nobody can inspect. Printing a short listing puts the information next to the failure and keeps the cleanup unconditional. `HasFailure()` guards the output, so a passing test prints nothing extra.

Each file's line gives its size and the version in its first four bytes, because those are the two properties that decide whether a configuration can be loaded: `ConfigurationProblem` distinguishes files that are too short from files of an unknown version. The version is assembled from the lowest byte upwards and shown as a signed number. A file with fewer than four bytes gets a size and no version, since any number printed there would be invented. The stored `SysIdx` completes the picture, with `not stored` when there is none.

The listing must not cause trouble of its own during teardown. A folder or a link can lie where a file is expected, so both are named as such and not read. The link test comes first, because asking whether an entry is a directory follows links. The filesystem queries take an `std::error_code`, so a folder that has vanished yields a line with the system's reason and not an exception. Directory order is unspecified, so I collect the lines in a `std::set` to get a stable order.

There is one limit to keep in mind. The listing describes the folders at the end of the test, while `ChoosingTheSlotFile` recreates `data_` for each case. If an early case fails and the loop goes on, the listing shows what the last case left. The trace still identifies the failing case, so the two parts complement each other. Printing the listing at each assertion would be far noisier, and it would mean touching many more checks.

Since the listing normally appears only on failure, a mistake in it could go unnoticed until somebody relies on it. One direct test should therefore pin its text. An empty `data_` gives `data:` followed by an indented `empty`. `ConfigFile(2, 100, 1)` should give `104 bytes, version 2`, and a file holding only a version of -1 should give `4 bytes, version -1`, which covers the sign. A two-byte file, a folder, a dangling link and a missing folder cover the remaining branches, except the one for a file whose size cannot be determined.

That test writes `GTinit_1.dat` before `GTinit_0.dat`, so that the order in the expected text does not simply repeat the order of creation. The reason for the missing folder is spelled out as the Unix system words it, which is probably acceptable because these tests already rely on Unix behaviour elsewhere. Apart from the listing and the traces, only the standard headers for the output stream and the set are needed, and nothing outside the test has to change.

@@ -3,9 +3,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #if defined(__unix__)
 #include <unistd.h>
 #endif
@@ -47,7 +49,46 @@
     settings_.CreateSection("Multi");
     settings_.CreateSection("Multi\\SysIdTxt");
   }
+  // What lies in `folder`, one line for each entry, sorted: a file with its size and the version its
+  // first four bytes name (none when it is shorter), a folder or a link as such.
+  static std::string Listing(const fs::path& folder) {
+    std::set<std::string> lines;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      std::string line = "  " + it->path().filename().string();
+      std::error_code failed;
+      if (it->is_symlink(failed)) {
+        line += ": a link";
+      } else if (it->is_directory(failed)) {
+        line += ": a folder";
+      } else {
+        const auto size = fs::file_size(it->path(), failed);
+        line += failed ? ": " + failed.message() : ": " + std::to_string(size) + " bytes";
+        const std::string bytes = ReadAll(it->path());
+        if (bytes.size() >= 4) {
+          uint32_t version = 0;
+          for (int i = 0; i < 4; ++i) version |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+          line += ", version " + std::to_string(static_cast<int32_t>(version));
+        }
+      }
+      lines.insert(line + "\n");
+    }
+    std::string text = folder.filename().string() + ":\n";
+    for (const std::string& line : lines) text += line;
+    if (ec)
+      text += "  cannot be read (" + ec.message() + ")\n";
+    else if (lines.empty())
+      text += "  empty\n";
+    return text;
+  }
   void TearDown() override {
+    // The folders go with the test: what a failed one leaves in them is told here.
+    if (HasFailure()) {
+      const std::optional<int32_t> stored = settings_.GetNumber("Multi", "SysIdx");
+      std::cout << "What the failed test leaves:\n"
+                << Listing(program_) << Listing(data_)
+                << "SysIdx: " << (stored ? std::to_string(*stored) : "not stored") << "\n";
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -70,6 +111,7 @@
     int slot;
   };
   for (Case c : {Case{3, true, 3}, Case{3, false, 0}, Case{9, true, 0}, Case{-1, true, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "SysIdx " << c.stored << ", fileThere " << c.fileThere);
     fs::remove_all(data_);
     fs::create_directories(data_);
     if (c.fileThere && c.stored >= 0 && c.stored < 5)
@@ -77,11 +119,29 @@
     settings_.SetNumber("Multi", "SysIdx", c.stored);
     Configuration config = Make();
     config.ChooseSlotFile();
-    EXPECT_EQ(config.CurrentSlot(), c.slot) << c.stored;
+    EXPECT_EQ(config.CurrentSlot(), c.slot);
     if (c.slot == 0) {
-      EXPECT_EQ(settings_.GetNumber("Multi", "SysIdx"), 0) << c.stored;
+      EXPECT_EQ(settings_.GetNumber("Multi", "SysIdx"), 0);
     }
   }
+}
+
+// The listing a failed test prints of its folders, which are gone afterwards.
+TEST_F(ConfigurationTest, AListingTellsWhatLiesInAFolder) {
+  EXPECT_EQ(Listing(data_), "data:\n  empty\n");
+  WriteAll(data_ / "GTinit_1.dat", ConfigFile(2, 100, 1));
+  WriteAll(data_ / "GTinit_0.dat", ConfigFile(-1, 0, 0));
+  WriteAll(data_ / "GTinit_2.dat", "ab");
+  fs::create_directory(data_ / "GTinit_3.dat");
+  fs::create_symlink(data_ / "nowhere", data_ / "GTinit_4.dat");
+  EXPECT_EQ(Listing(data_),
+            "data:\n"
+            "  GTinit_0.dat: 4 bytes, version -1\n"
+            "  GTinit_1.dat: 104 bytes, version 2\n"
+            "  GTinit_2.dat: 2 bytes\n"
+            "  GTinit_3.dat: a folder\n"
+            "  GTinit_4.dat: a link\n");
+  EXPECT_EQ(Listing(root_ / "missing"), "missing:\n  cannot be read (No such file or directory)\n");
 }
 
 TEST_F(ConfigurationTest, NoConfigurationAnywhere) {
@@ -130,10 +190,11 @@
     WriteAll(slot, c.file);
     store_.Clear();
     store_.Set(7, 99);
+    SCOPED_TRACE(c.what);
     Configuration config = Make();
     config.ChooseSlotFile();
-    EXPECT_EQ(config.LoadConfiguration(), DataFilesResult::kConfigurationWrongVersion) << c.what;
-    EXPECT_EQ(config.Problem().kind, c.kind) << c.what;
+    EXPECT_EQ(config.LoadConfiguration(), DataFilesResult::kConfigurationWrongVersion);
+    EXPECT_EQ(config.Problem().kind, c.kind);
     EXPECT_EQ(config.Problem().What(), c.what);
     EXPECT_EQ(config.Problem().path, slot);
     EXPECT_TRUE(config.Problem().usersOwn);
@@ -186,6 +247,7 @@
   const std::string slot = (data_ / "GTinit_0.dat").string();
   const std::string first = "ab", second = ConfigFile(9, 10, 1);
   for (const std::string& damaged : {first, second}) {
+    SCOPED_TRACE(::testing::Message() << "damaged file of " << damaged.size() << " bytes");
     WriteAll(slot, damaged);
     store_.Clear();
     Configuration config = Make();
@@ -378,6 +440,7 @@
   std::string oldest = ConfigFile(1, 10400, 9);
   std::fill(oldest.begin() + 4 + 4362, oldest.begin() + 4 + 7022, '\0');
   for (bool diskFull : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "diskFull " << diskFull);
     WriteAll(program_ / "GT356.dat", oldest);
     store_.Clear();
     store_.Set(5000, 77);  // in the GT-5 area
